The start-up tests can blame or credit the game for something the test set-up did. The second-game test may read the save file while the first game is still writing it, and it waits out a full minute even if that game has already died. The test without a save folder expects the notice within four seconds, which a slow machine can miss. A failed fork is reported as exit status 0, and an asset that cannot be read is still "damaged". Results should reflect what the game did, and set-up failures should say so.

These tests start a real game process and judge it from outside, through its exit status, its log and the files it leaves. That only works if the harness separates three things: what the game did, what the game has not done yet, and what the harness itself failed to do. In several places the present code mixes them up.

The clearest case is the second-game test. It polls with `fs::exists(data)`, and as soon as the save file exists it takes `before` with `slurp` and `written` with `last_write_time`. Existence only says that the file has been created. If the game creates the file and then fills it, which is probably how an ordinary save works, there is a short window in which the file is empty or partial.

Suppose the look falls into that window. `before` is then an empty string, the first game finishes its save a moment later, and `EXPECT_EQ(slurp(data), before)` compares the full contents with nothing. The test reports that the second game touched the save file, although the first game wrote it. With the new lines the empty state is only the first of several looks. The next look sees different bytes or a different write time, the half-second count starts again, and `before` ends up holding the finished file.

I considered waiting for the file to be non-empty, but that is wrong in both directions. A partial file is non-empty too, and I have no ground for asserting that the game never leaves an empty one. Asking that contents and write time stay the same for half a second needs no knowledge of the format. It also fits what the test already assumes, because it expects both to stay unchanged while the second game runs.

Half a second is still a heuristic. A writer that pauses longer than that in the middle of a save could fool it, but the window shrinks from any moment after creation to a very unusual stall. `look` reads the write time before the contents, so a write that falls between the two reads shows up as a difference at the next look. A file that is missing gives `exists` as false, and `settles` never accepts that state, so the old demand that the file be there still holds.

The same loop has a second weakness: it never asks whether the first game is alive. If that game stops at once, the loop still makes 3000 rounds of 20 ms, a full minute, before the assertion fails. The polling therefore belongs in `Running`, which knows the process. `reaches` takes a condition and a time limit, and gives up as soon as the process has ended. The failure message then says whether the game ended early or the save file never settled.

Noticing the end of a process from a poll means reaping it, and that exposes a flaw in `wait`. It sets `pid` to -1 after reaping and keeps no status. A later call would pass -1 to `waitpid`, which means any child. With no children left, `waitpid` returns -1, which equals `pid`, so the call returns the exit status computed from a `status` of 0, and that is 0.

A failed `fork` gets to the same place today without any second call. `start` returns whenever `run.pid` is not 0, and that includes -1. `wait(60)` then returns 0 immediately, as if the game had run and exited cleanly. Under the new lines `start` throws a `std::system_error` that says the fork failed, and `ended` refuses to call `waitpid` without a real process number. Once a process has been reaped, its status is kept in an `std::optional<int>`, so asking again gives the same answer.

With that in place `wait` becomes a single call to `reaches`, and its contract stays: the exit status, or -1 when the process still runs after the given time. Death by signal still gives 128 plus the signal number. One detail improves. The old loop checks the clock after each sleep and leaves without another look, so a process that ends during the last 20 ms counts as running. `reaches` decides whether this is the last round before it asks the condition, so the condition is always asked once more after the deadline or after the process has ended.

The test without a save folder has a timing assumption of its own. It waits four seconds and then demands that the log contain the notice that best scores and settings will not be kept. Those four seconds have to cover both start-up and the notice, so a slow machine or an instrumented build could fail there although nothing is wrong. Raising the number would slow down every run, so the new lines wait for the notice itself, for up to a minute.

Only after that does the test give the game its four seconds, and it still expects -1. This makes the check slightly stricter, since the game has to be alive four seconds after the notice and not four seconds after the fork. The directory check that follows then looks at a game that is known to have got past the point where it found no save folder. If the game prints the notice and then exits, the first expectation holds and the second one reports the real exit status.

The asset helpers can also hide a broken set-up. `slurp` returns an empty string for a file it cannot open, and `damage` passes that straight to `edit`. An edit that keeps half of the bytes then yields an empty file, and the game may well refuse it with the right name in the message, so a case would pass without having tested a truncated file. An edit that flips a bit would write to the terminator of an empty string, which is undefined behaviour. `damage` now throws when there is nothing to damage or the changed copy cannot be written, and `remove` throws when there was no entry to remove.

In the child, the result of `open` goes unchecked into `dup2`. If the log cannot be opened, the game's messages go wherever the test program's standard error goes, and `err()` returns an empty string that looks like a silent game. The child now leaves with 125 in that case. That status is different from the 126 used for a failed `chdir`, and it is not the 1 that the tests take as a refusal.

I leave the expectations about the game itself as they are: exit status 1 and "already running" for the second game, unchanged contents and write time, and a first game that plays on. No new test is needed, because the existing ones exercise `settles`, `reaches` and the kept status on their normal paths. The failure paths depend on conditions such as a failing `fork`, which I would not try to provoke in a test suite. What matters there is that each of them ends in a message about the set-up and not in a verdict on the game.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,28 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a file holds at one moment, and when it was last written.
+struct FileState {
+    bool exists = false;
+    fs::file_time_type written{};
+    std::string bytes;
+
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && written == other.written && bytes == other.bytes;
+    }
+};
+
+FileState look(const fs::path& p) {
+    FileState state;
+    std::error_code ec;
+    // The time is read before the contents, so a write that falls between the two shows as a
+    // change at the next look.
+    state.written = fs::last_write_time(p, ec);
+    state.exists = !ec;
+    if (state.exists) state.bytes = slurp(p);
+    return state;
 }
 
 // A copy of the installed layout, bin/zorvane beside bin/assets, in a folder
@@ -58,15 +86,24 @@
         fs::remove_all(root, ec);
     }
 
-    void remove(const std::string& file) { fs::remove(assets / file); }
+    // Like damage(), throws when the asset cannot be spoiled as asked, so that no case is judged
+    // on a folder other than the one it describes.
+    void remove(const std::string& file) {
+        if (!fs::remove(assets / file)) throw std::runtime_error("no asset to remove: " + file);
+    }
     // Replaces an asset by a copy changed by `edit`.
     void damage(const std::string& file, const std::function<void(std::string&)>& edit) {
         std::string bytes = slurp(fs::path(ZORVANE_ASSET_DIR) / file);
+        // Also the result for a file that cannot be opened; there is nothing to cut or flip.
+        if (bytes.empty()) throw std::runtime_error("no asset to damage: " + file);
         edit(bytes);
         // The link has to go first: writing through it would overwrite the built asset that every
         // other case shares.
         fs::remove(assets / file);
-        std::ofstream(assets / file, std::ios::binary) << bytes;
+        std::ofstream out(assets / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the damaged asset: " + file);
     }
     // Where saves are expected when HOME is the copy's home and XDG_DATA_HOME is unset, as start()
     // arranges.
@@ -78,27 +115,61 @@
 struct Running {
     pid_t pid = -1;
     fs::path log;
-
-    // Exit status, or -1 when it still runs after `seconds`.
-    int wait(double seconds) {
+    // Set once the process is found to have ended.
+    std::optional<int> status;
+
+    // Whether the process has ended. The status is kept, so asking again gives the same answer.
+    bool ended() {
+        if (status) return true;
+        // waitpid takes -1 as "any child" and would answer for some other process.
+        if (pid <= 0) throw std::logic_error("no game was started");
+        int raw = 0;
+        // WNOHANG makes waitpid return 0 while the child still runs.
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got == 0) return false;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        // Once reaped, the number may be given to another process. Clearing it keeps the
+        // destructor from killing that one.
+        pid = -1;
+        // Death by signal is told apart from an ordinary exit: a segmentation fault,
+        // signal 11, gives 139 and cannot pass for the expected status 1.
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return true;
+    }
+
+    // Polls until `done` holds, and gives up when the process has ended or `seconds` have passed.
+    bool reaches(const std::function<bool()>& done, double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls until
-            // the deadline.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // Once reaped, the number may be given to another process. Clearing it keeps the
-                // destructor from killing that one.
-                pid = -1;
-                // Death by signal is told apart from an ordinary exit: a segmentation fault,
-                // signal 11, gives 139 and cannot pass for the expected status 1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (;;) {
+            // Decided before `done` is asked, so that whatever happened just before the end is
+            // still seen.
+            const bool last = ended() || std::chrono::steady_clock::now() >= until;
+            if (done()) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // The process is left running and pid is kept, so the caller may wait again or let the
-        // destructor end it.
-        return -1;
+    }
+
+    // Waits until `file` exists and has stayed the same for half a second; `state` then tells
+    // what it holds.
+    bool settles(const fs::path& file, FileState& state, double seconds) {
+        auto since = std::chrono::steady_clock::now();
+        const auto unchanged = [&] {
+            FileState seen = look(file);
+            const auto now = std::chrono::steady_clock::now();
+            if (!(seen == state)) {
+                state = std::move(seen);
+                since = now;
+            }
+            return state.exists && now - since >= std::chrono::milliseconds(500);
+        };
+        return reaches(unchanged, seconds);
+    }
+
+    // Exit status, or -1 when it still runs after `seconds`. The process is then left running, so
+    // the caller may wait again or let the destructor end it.
+    int wait(double seconds) {
+        return reaches([this] { return ended(); }, seconds) ? *status : -1;
     }
     std::string err() const { return slurp(log); }
     ~Running() {
@@ -114,11 +185,13 @@
 void start(const GameCopy& game, Running& run, bool with_home = true, const char* name = "err") {
     run.log = game.root / (std::string(name) + ".log");
     run.pid = fork();
+    if (run.pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     // The parent returns at once; everything below runs in the child.
     if (run.pid != 0) return;
     const int fd = ::open(run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Sends standard error to the log that err() reads back.
-    dup2(fd, 2);
+    // Sends standard error to the log that err() reads back. Without the log the game would seem
+    // silent, so the child stops here with a status of its own.
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(125);
     unsetenv("DISPLAY");
     // Otherwise an inherited XDG_DATA_HOME could lead the saves out of the copy, to the real
     // user's folder.
@@ -189,22 +262,22 @@
     Running first;
     start(game, first, true, "first");
     const fs::path data = game.save_folder() / "data.ini";
-    // Gives the first game up to 3000 * 20 ms, one minute, to create its save file, which shows
-    // that it is up and using the folder.
-    for (int i = 0; i < 3000 && !fs::exists(data); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(data)) << first.err();
-    const std::string before = slurp(data);
-    // The time is kept beside the contents, because rewriting the same bytes would leave the
-    // contents equal.
-    const auto written = fs::last_write_time(data);
+    // Gives the first game up to one minute to create its save file and finish writing it, which
+    // shows that it is up and using the folder. The rest of a half-written file would otherwise
+    // pass for a change made by the second game.
+    FileState before;
+    ASSERT_TRUE(first.settles(data, before, 60))
+        << (first.ended() ? "the first game ended early: " : "the save file did not settle: ")
+        << first.err();
 
     Running second;
     start(game, second, true, "second");
     EXPECT_EQ(second.wait(60), 1);
     EXPECT_NE(second.err().find("already running"), std::string::npos) << second.err();
-    EXPECT_EQ(slurp(data), before);
-    EXPECT_EQ(fs::last_write_time(data), written);
+    EXPECT_EQ(slurp(data), before.bytes);
+    // The time is compared beside the contents, because rewriting the same bytes would leave the
+    // contents equal.
+    EXPECT_EQ(fs::last_write_time(data), before.written);
     EXPECT_EQ(first.wait(0.5), -1) << "the first game must play on: " << first.err();
 }
 
@@ -212,11 +285,14 @@
     GameCopy game;
     Running run;
     start(game, run, false);
-    // Here -1 is the wanted result: after four seconds the game is still running, and it has had
+    // The notice is waited for by itself, so that a slow start does not count as a missing one.
+    const auto told = [&run] {
+        return run.err().find("best scores and settings will not be kept") != std::string::npos;
+    };
+    EXPECT_TRUE(run.reaches(told, 60)) << run.err();
+    // Here -1 is the wanted result: four seconds later the game is still running, and it has had
     // that time to write something.
     EXPECT_EQ(run.wait(4), -1) << run.err();
-    EXPECT_NE(run.err().find("best scores and settings will not be kept"), std::string::npos)
-        << run.err();
     // Nothing new in the working directory (the copy's own folder).
     for (const auto& e : fs::directory_iterator(game.root)) {
         const auto name = e.path().filename().string();
